Two radiosity tests, ActivatingAnotherStateParksTheSolution and StoredFormOfAStateLeavesNoStaleCurrentState, activate states that are local variables and tidy up only in their last lines. If a fatal check fails earlier, those lines are skipped: the session manager's current radiosity state then points at a dead local while the fixture shuts down, and the states are not released. One failed check can thus turn into a confusing crash. The cleanup in these two tests should happen however the test body ends, and a check should pin down that a local state stops being current once its scope is left.

Both tests declare `RadiosityState` variables on the stack, initialise them with `RiSessionRadiosityInit` and pass them to `RiRadiosityStateActivate`. A successful activation makes `smState->radiosityRunning` point at the activated local, as the check right after the first activation shows. The tests undo this in their final lines, where they set the pointer to null and call `RiSessionRadiosityRelease` for each state. The comment there already gives the reason, namely that the states are local variables.

The cause of the problem is how gtest handles fatal checks. A failed `ASSERT_EQ` in a test body returns from that body at once, so any statement further down is not executed. gtest then still calls `TearDown` on the fixture, and by that time the locals of the body are gone. The cleanup therefore runs when the test passes and is missing when a fatal check has failed, which is when a clean shutdown matters most for reading the result.

Take the activation test and suppose that `first` is activated successfully and a later fatal check fails. Under the present lines, `smState->radiosityRunning` still holds `&first` when the body returns, and neither `first` nor `second` is released. The shutdown then starts with a pointer into a dead stack frame. Whether it reads through that pointer depends on the session manager, but it probably looks at its current state when it terminates. With the cleanup in a destructor, the same failure leaves the pointer null and both states released before `TearDown` begins, so only the failed check is reported.

I put the initialisation and the cleanup into a small type, `LocalRadiosityState`, that derives from `RadiosityState`. Its constructor zeroes the base and calls `RiSessionRadiosityInit`, and its destructor clears the current state and releases the record. Because it is derived, the tests keep using the fields directly, and `&first` still converts to the pointer type that the radiosity functions take. Copying is deleted, since two objects releasing the same contents would be wrong.

One alternative is to replace the fatal checks with `EXPECT_EQ`, but that would let a test run on after a failed activation and would weaken it. Another is to do the cleanup in the fixture's `TearDown`. That is too late for stack variables, so the states would have to become fixture members, and the fixture would also have to cope with a start that failed before `smState` was usable. A destructor in the body runs at the right moment and exists only where a test really has such a state.

The order inside the destructor matters. The present lines clear `radiosityRunning` before the first release, so I clear it unconditionally and not only when it equals `this`. In the activation test `second` is destroyed before `first`, while `first` is the current state. With a conditional reset, `second` would be released while another state is still current, a situation that the present cleanup never produces. The releases now run in reverse order of declaration. I expect that to make no difference, because the states are separate records and no state is current during any of the releases.

In the stored-form test the third state, `back`, gets the same type, so the loop over `&first`, `&second` and `&back` is no longer needed. Its limits are still compared in the same way, for example `back.relative[2]` against 1.0, and those comparisons finish before any destructor runs. On a passing run each state is still initialised once and released once.

A test should pin down the one property that both bodies now depend on. The new case activates a `LocalRadiosityState` in an inner block, checks that `smState->radiosityRunning` is `&state` there, and expects null after the block. The first check is needed because otherwise the null could simply mean that nothing was ever activated. Leaving a block runs the same destructor as the early return from a failed `ASSERT_EQ`, so the case covers that path without a deliberately failing check.

@@ -83,6 +83,21 @@
     auto cb = (RtEntityGetVariableFunc)e->body->entityClass->callbacks[RI_ENTITY_CB_GET_VARIABLE];
     return cb(e, e->body->instance, id, d);
 }
+
+// A radiosity state for the body of a test. Its destructor runs on every way out of the body, a
+// failed ASSERT included, and so before TearDown, which must not find the session manager's
+// current state pointing at a local that is gone.
+struct LocalRadiosityState : RadiosityState {
+    LocalRadiosityState() : RadiosityState{} { RiSessionRadiosityInit(this); }
+    ~LocalRadiosityState() {
+        // Cleared before the release and whichever state is current, so that no state of the test
+        // is released while another one is still the running one.
+        smState->radiosityRunning = nullptr;
+        RiSessionRadiosityRelease(this);
+    }
+    LocalRadiosityState(const LocalRadiosityState &) = delete;
+    LocalRadiosityState &operator=(const LocalRadiosityState &) = delete;
+};
 
 // Starts the kernel with the fake module (or without it) before the
 // session manager finds the module's functions.
@@ -414,10 +429,19 @@
     smState->radiosityRunning = nullptr;
 }
 
+// The tests that activate local states rely on this for their cleanup.
+TEST_F(RadiosityTest, LocalStateIsNoLongerCurrentAfterItsScope) {
+    {
+        LocalRadiosityState state;
+        ASSERT_EQ(RiRadiosityStateActivate(&state), RI_OK);
+        // Without this the null below could mean that nothing was activated.
+        ASSERT_EQ(smState->radiosityRunning, &state);
+    }
+    EXPECT_EQ(smState->radiosityRunning, nullptr);
+}
+
 TEST_F(RadiosityTest, ActivatingAnotherStateParksTheSolution) {
-    RadiosityState first{}, second{};
-    RiSessionRadiosityInit(&first);
-    RiSessionRadiosityInit(&second);
+    LocalRadiosityState first, second;
     ASSERT_EQ(RiRadiosityStateActivate(&first), RI_OK);
     EXPECT_EQ(smState->radiosityRunning, &first);
     // No file yet: the first state has no solution to load.
@@ -450,19 +474,13 @@
     // at 1.
     EXPECT_EQ(RiRadiosityStateActivate(&first), RI_OK);
     EXPECT_EQ(module.restores, 1);
-    // Cleared before the release, because both states are local variables.
-    smState->radiosityRunning = nullptr;
-    RiSessionRadiosityRelease(&first);
-    RiSessionRadiosityRelease(&second);
 }
 
 // Writing a state's stored form while another state's solution is loaded
 // parks that solution and leaves no state current, so that the next
 // activation of either state really loads its solution into the module.
 TEST_F(RadiosityTest, StoredFormOfAStateLeavesNoStaleCurrentState) {
-    RadiosityState first{}, second{};
-    RiSessionRadiosityInit(&first);
-    RiSessionRadiosityInit(&second);
+    LocalRadiosityState first, second;
     ASSERT_EQ(RiRadiosityStateActivate(&first), RI_OK);
     first.phase = 3;
     module.solution = "first solution";
@@ -490,8 +508,7 @@
     EXPECT_EQ(module.solution, "first solution");
     EXPECT_EQ(first.phase, 3);
     // The fields read back; the relative limits follow from the absolute ones.
-    RadiosityState back{};
-    RiSessionRadiosityInit(&back);
+    LocalRadiosityState back;
     RiRadiosityStateRestore(&back, stream.reader());
     EXPECT_EQ(back.phase, 5);
     EXPECT_EQ(back.mode, 4u);
@@ -502,8 +519,6 @@
     EXPECT_DOUBLE_EQ(back.relative[0], 0.25);
     EXPECT_DOUBLE_EQ(back.relative[1], 0.5);
     EXPECT_DOUBLE_EQ(back.relative[2], 1.0);
-    smState->radiosityRunning = nullptr;
-    for (RadiosityState *s : {&first, &second, &back}) RiSessionRadiosityRelease(s);
 }
 
 class RadiosityFileTest : public RadiosityBase {
